When the waveout driver fails to open, each failure after os_audio_init does its own cleanup. Some exits call os_audio_quit directly and others call waveout_release, so anyone adding a setup step has to work out which cleanup is right at that point. A wrong choice leaks the device or leaves the sound system running. The cleanup for a failure after initialisation should be decided in one place, and the two identical allocation failure branches should become one. The log messages, their order and the results of opening must stay as they are.

Opening the waveout driver is a sequence of acquisitions: the sound system, the device, the fragment buffers, the accumulators, the mutex and the thread. Any of these can fail, and today each failure branch after os_audio_init carries its own cleanup. An out-of-range rate and a failed os_audio_open call os_audio_quit and return nullptr. The two allocations, the mutex and the thread call waveout_release and return nullptr instead.

Both forms are correct where they stand, because waveout_release itself ends with os_audio_quit. The trouble is that the rule lives only in a comment inside waveout_release, which says that each failure after init either goes through that function or calls os_audio_quit itself. A new setup step in the middle of the function has to respect that split. Calling both would quit the sound system twice for one init, and calling only os_audio_quit after the device is open would leave the device open.

The split is not needed. The early exits can use waveout_release too, provided that it copes with a record in which nothing has been acquired yet. Its tests of mutex and device and its use of free on null pointers should make that safe, and I will check it before relying on it. With nothing acquired, the only call left that has an effect is os_audio_quit, which is exactly what the early exits do by hand.

So I divide the work by who cleans up. A new function, waveout_start, takes the record and does everything that follows a successful os_audio_init: it reads the options, opens the device, allocates, creates the mutex and starts the thread. It returns 1 on success, or 0 once the reason is logged, and it releases nothing itself. waveout_open keeps the check for an already open driver and the init call, then calls waveout_start, and on 0 it calls waveout_release and returns nullptr.

I considered a small helper that logs a message, calls waveout_release and returns nullptr, to be used by every branch. It would shorten the branches, but each one would still have to remember to call it, and the os_audio_open failure logs a second line with the reason, so the helper would need an optional argument. A goto to a common label would jump over initialised locals such as want and got, which C++ does not allow. Separating the steps from the cleanup avoids both problems and fits the 1 or 0 results that the audio functions already use.

The failure of os_audio_init has to stay outside waveout_start. At that point there is no successful init to pair with os_audio_quit, and the present code rightly returns nullptr without any cleanup. Keeping that branch in waveout_open makes the boundary clear: before init succeeds nothing is undone, and afterwards waveout_release undoes everything. The "Found a %s" message stays right after init, so the log reads in the same order.

Take a sound-rate of 3000 as a first example. Under the present code init succeeds, the test rate < 4000 holds, "Sound rate 3000 is out of range" is logged, os_audio_quit runs and the result is nullptr. Under the new code waveout_start logs the same text and returns 0, then waveout_open calls waveout_release, which has no device to close and ends in os_audio_quit. The result is again nullptr, with one quit for one init.

As a second example, let the device open and calloc succeed while malloc for the accumulators returns null. Today the second allocation branch logs "malloc() failed", calls waveout_release and returns nullptr. In the new code a single test of w->fragments and w->accumulators logs that message once and returns 0, and waveout_open does the release. If calloc is the one that fails, malloc is now attempted as well. That is harmless, because its pointer is stored in the record, where waveout_release can free it, and the message is still logged just once.

The resets of written, error, running and close_requested move with the rest into waveout_start. They have to happen before any failure that leads to waveout_release, since running tells it whether there is a thread to stop, and they are the first statements of the new function. They must also never run on a driver that is already open, because clearing running under a live thread would lose track of it. The "Audio already open" check in waveout_open still returns before waveout_start is reached. When init fails the resets are now skipped, which should not matter because the next attempt that gets past init performs them.

The reason pointer filled by os_audio_init and os_audio_open was one shared local. Each function now has its own, starting at nullptr, and the fallback to an empty string remains in both places, so a missing reason still logs an empty second line. On the success path the order is also unchanged: the device is unpaused after the thread has started, and "Audio opened!" follows, logged by waveout_open just before it returns the record as the handle.

Callers should notice nothing. kubl_audio_open tries "dsnd" and then "waveout" and gives null when no driver opens, so it depends on nullptr for every failure and a non-null handle for success, and both remain. The signature of waveout_open is the same, so its entry in the driver table needs no attention. The comment by os_audio_quit in waveout_release does become false, because no failure after init calls os_audio_quit directly any more, so I reword it to name the two callers.

A test with a stand-in for the sound device could pin this down by counting calls. For a rate of 3000, and for an os_audio_open that returns 0, it should expect nullptr, one os_audio_init, one os_audio_quit and no os_audio_close. For an init that fails it should expect no os_audio_quit at all. Opening with a valid rate after each of these failures should then succeed, which shows that the record was left in a closed state.

@@ -105,33 +105,20 @@
     w->mutex = nullptr;
     w->fragments = nullptr;
     w->accumulators = nullptr;
-    // Pairs with os_audio_init; each failure in open after init either comes through here or calls
-    // os_audio_quit itself.
+    // Pairs with os_audio_init: waveout_open comes through here for any failure after init, and
+    // waveout_close for an open driver.
     os_audio_quit();
 }
 
-static audio_handle *waveout_open(display *)
-{
-    waveout_record *w = &g_waveout;
-    kubl_log_printf("Opening waveOut audio...\n");
-    // A nonzero device means the driver is already open.
-    if (w->device) {
-        kubl_log_printf("Audio already open\n");
-        return nullptr;
-    }
+// Opens the device and starts the thread, once os_audio_init has succeeded. Returns 1, or 0 with
+// the reason logged; whatever it acquired by then stays in the record for waveout_release.
+static int waveout_start(waveout_record *w)
+{
     // The record is static, so these are reset in case they hold values from an earlier session.
     w->written = 0;
     w->error = 0;
     w->running = 0;
     w->close_requested.store(0);
-
-    const char *error = nullptr;
-    if (!os_audio_init(&error)) {
-        kubl_log_printf("No audio device\n");
-        kubl_log_printf("%s\n", error ? error : "");
-        return nullptr;
-    }
-    kubl_log_printf("Found a %s\n", os_audio_device_name());
 
     int budget = kubl_option_int("sound-channels", 16);
     int rate = kubl_option_int("sound-rate", 22050);
@@ -139,8 +126,7 @@
     if (rate < 4000 || rate > 384000) {
         // Below this a fragment holds too few samples to be worth a thread; above it no device.
         kubl_log_printf("Sound rate %d is out of range\n", rate);
-        os_audio_quit();
-        return nullptr;
+        return 0;
     }
     // Milliseconds become 1/64 s fragments, clamped to 1..32: the default 125 ms gives 8, which
     // the log shows back as 8 × 1000 / 64 = 125.
@@ -157,38 +143,31 @@
     // within a fragment: 344 samples gives 256.
     os_audio_format want{rate, 2, OS_AUDIO_U8, 64}, got{};
     while (want.samples * 2 <= fragment_samples) want.samples *= 2;
+    const char *error = nullptr;
     // Opened with no callback, so the device is fed by the thread's os_audio_queue calls.
     w->device = os_audio_open(&want, nullptr, nullptr, &got, &error);
     if (!w->device) {
         kubl_log_printf("Can't open waveOut\n");
         kubl_log_printf("%s\n", error ? error : "");
-        os_audio_quit();
-        return nullptr;
+        return 0;
     }
     // The granted channel count decides stereo; a fragment holds one byte per sample per channel.
     int stereo = got.channels == 2;
     w->fragment_bytes = fragment_samples * (stereo ? 2 : 1);
 
     w->fragments = (unsigned char *)calloc(FRAGMENTS, (size_t)w->fragment_bytes);
-    if (!w->fragments) {
-        kubl_log_printf("malloc() failed\n");
-        waveout_release(w);
-        return nullptr;
-    }
     // One int sum per sample per channel; when stereo, the right half follows the left.
     w->accumulators = (int *)malloc(sizeof(int) * (size_t)fragment_samples * (stereo ? 2 : 1));
-    if (!w->accumulators) {
+    if (!w->fragments || !w->accumulators) {
         kubl_log_printf("malloc() failed\n");
-        waveout_release(w);
-        return nullptr;
+        return 0;
     }
     kubl_mix_target_init(&w->target, rate, fragment_samples, stereo, budget, w->accumulators,
                          stereo ? w->accumulators + fragment_samples : nullptr, w->fragments);
     w->mutex = kubl_mutex_create();
     if (!w->mutex) {
         kubl_log_printf("Can't create mutex\n");
-        waveout_release(w);
-        return nullptr;
+        return 0;
     }
     try {
         // The thread starts only after the device, buffers, target and mutex all exist, since it
@@ -197,11 +176,34 @@
         w->running = 1;
     } catch (...) {
         kubl_log_printf("Can't create thread\n");
+        return 0;
+    }
+    // The device is unpaused once the thread has been started.
+    os_audio_pause(w->device, 0);
+    return 1;
+}
+
+static audio_handle *waveout_open(display *)
+{
+    waveout_record *w = &g_waveout;
+    kubl_log_printf("Opening waveOut audio...\n");
+    // A nonzero device means the driver is already open.
+    if (w->device) {
+        kubl_log_printf("Audio already open\n");
+        return nullptr;
+    }
+    const char *error = nullptr;
+    if (!os_audio_init(&error)) {
+        kubl_log_printf("No audio device\n");
+        kubl_log_printf("%s\n", error ? error : "");
+        return nullptr;
+    }
+    kubl_log_printf("Found a %s\n", os_audio_device_name());
+    // From here on, any failure is undone by this one release, however far the start got.
+    if (!waveout_start(w)) {
         waveout_release(w);
         return nullptr;
     }
-    // The device is unpaused once the thread has been started.
-    os_audio_pause(w->device, 0);
     kubl_log_printf("Audio opened!\n");
     return (audio_handle *)w;
 }
